The font fuzz target only measures text and copies it on the processor. The paths the game uses on screen, textured quads for wide and narrow text and the text cache, never meet a damaged font file. A font that defines character code 0 also gets through almost untested, because its text then starts with a terminator. Please have each input's text drawn in an engine frame as well, and keep code 0 out of the text. The run should also stop when measuring fails, when narrow and wide measuring disagree, when the font exceeds its page limit, or when a cached text outlives its font.

The target loads the input as a font, walks the 16-bit codes, calls LoadChar on each one FindGlyph knows, and collects up to 40 of them into a char16_t string. That string goes to GetTextExtent twice and to DrawTxt twice, then the font is deleted. DrawTxt is the processor copy into a texture. DrawTextW, DrawTextA and DrawCachedTextW, the calls that build quads from the glyph rectangles or go through the font manager's cache, are not reached from here at all.

That gap matters because the quad code consumes the same untrusted numbers as the copy but does different arithmetic with them: page cells, scales and vertex pool blocks instead of clipped pixel rows. The cache adds its own decision, whether a text fits its texture, which depends on cell sizes taken from the file. A file that is harmless for DrawTxt says little about those paths, so the natural next step for this target is one real frame per input.

While following the text into those calls I also see a flaw in how it is built. The loop starts at code 0 and appends every known code, but each consumer receives text.c_str() and stops at the first zero. Take a font with the codes 0, 0x41 and 0x42. The present string is a zero, A, B, a line feed and a carriage return, all of it doubled to 10 characters, and every reader sees an empty text. With code 0 left out, the string is A, B, line feed, carriage return, doubled to 8 characters, and all 8 are read. The call limited to 5 characters then examines A, B, both breaks and the second A.

I exclude only code 0. The other codes below 32 stay in the text on purpose: the font promises to skip them, or to break the line for two of them, even if the file gives them glyphs, and that promise deserves damaged input too. Code 0 is still passed to LoadChar, so its glyph keeps its turn at becoming resident. Starting the loop at 1 would be shorter, but it would lose that.

For the narrow calls I need a char string. I collect the codes from 1 to 0x7F, which mean the same in both character types, and end the string with the same two breaks. Codes from 0x80 up would raise the question of how a signed char is widened, which is a separate matter and would blur the comparison. There is no cap of 40 here, since at most 127 codes qualify. For the example font the narrow text is A, B, line feed, carriage return.

The frame follows the order the engine header describes: CheckDeviceLost, then, only if the device is usable, BeginFrame, the drawing, EndFrame and Present. If the device is not usable, the frame is skipped and the rest of the input still runs. I draw the wide text at the nominal size and at size 7, the second time with a null colour, which stands for white, and then the narrow text. Calling the draw functions without a frame would be simpler, but the manager resets the vertex pools at the start of each frame, so over a long run the pools and the device would be in a state the game never has.

The cache needs two kinds of text. The whole text usually holds several lines, and the cache texture is 1024 by 32 texels by default, so it will often be refused and fall back to DrawTextW. I therefore also draw the first four characters, which for a font with at least four usable glyphs is a single short line that fits when the cells are small enough. I draw it twice in the same frame: the first call fills an entry and the second should find it.

Sanitizers catch bad memory accesses but not wrong answers, so a few documented facts become hard checks. GetTextExtent promises 0 whenever text and extent are given, so both existing calls now have their result tested. GetTextExtentA and GetTextExtent must give the same width and height for the same ASCII characters, at the nominal size and at size 7. The page count must stay within GetPageLimit, which is 2 for the font loaded here. None of these depends on the file being well formed.

The last check concerns the font's end. The cache identifies an entry partly by the font's address, and the next input's font can be allocated at the address just freed. An entry left behind could then show the old font's pixels. The manager is documented to drop a font's entries when the font is removed, and a free entry has all bits set in its time, so after the delete each slot must be null or have time equal to STALE. This assumes no other font fills the cache in this process, which probably holds because the target loads just one at a time.

I deliberately do not check that LoadChar succeeds or that a drawn text leaves pixels, because a damaged file may legitimately leave glyphs without a free cell or without coverage. A failed check prints a short text to stderr and aborts, which the fuzzer records as a crash with its input. What remains to confirm is that the offscreen device reports itself usable, since otherwise the frame would be skipped silently. A seed font with small cells and a few letters, and one that also defines code 0, would be good inputs to pin this down.

@@ -1,6 +1,7 @@
 // Font files: the input as a ".fnt" loaded into a font of the engine (one device per process,
-// llvmpipe offscreen), every code made resident, the text measured and copied into an A8R8G8B8 and an
-// A4R4G4B4 texture.
+// llvmpipe offscreen), every code made resident, the text measured, copied into an A8R8G8B8 and an
+// A4R4G4B4 texture, and drawn in a frame of the engine: as quads, wide and narrow, and through the
+// text cache.
 #include "KXLIB/Graph3D/Engine/mgEngineFrame.h"
 #include "KXLIB/Graph3D/LowLevel/mgDeviceParameters.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
@@ -13,6 +14,7 @@
 #include "tests/fuzz/fuzzTempFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -48,6 +50,46 @@
     }();
     return engine;
 }
+
+// Ends the process when a promise of the font is broken: the sanitizers do not see a wrong answer.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzzFont: %s\n", broken);
+    std::abort();
+}
+
+// An ASCII text measures the same in both character types.
+void CompareExtents(const mgFontDx& font, const std::string& narrow, uint32_t size)
+{
+    const std::u16string wide(narrow.begin(), narrow.end());
+    int32_t a[2] = {0, 0}, w[2] = {0, 0};
+    Require(font.GetTextExtentA(narrow.c_str(), a, size) == 0, "narrow text not measured");
+    Require(font.GetTextExtent(wide.c_str(), w, size, ~0u) == 0, "wide text not measured");
+    Require(a[0] == w[0] && a[1] == w[1], "narrow and wide extents differ");
+}
+
+// One frame as the main loop runs it, with the text drawn in the ways the game shows it.
+void DrawFrame(mgEngineDx& engine, mgFontDx& font, const std::u16string& text, const std::string& narrow)
+{
+    engine.CheckDeviceLost();
+    if (!engine.IsDeviceUsable())
+        return;
+    const mgColor colour(200, 100, 50, 255);
+    engine.BeginFrame();
+    font.DrawTextW(1, 2, 0, &colour, text.c_str(), 0);
+    font.DrawTextW(-3, 5, 0, nullptr, text.c_str(), 7);
+    font.DrawTextA(0, 0, 0, &colour, narrow.c_str(), 0);
+    // The whole text is often too large for the cache; the short one fits when the cells are small.
+    // Its second drawing should find the entry the first one filled.
+    const std::u16string label = text.substr(0, 4);
+    font.DrawCachedTextW(0, 0, 0, &colour, text.c_str(), 0);
+    font.DrawCachedTextW(0, 0, 0, &colour, label.c_str(), 0);
+    font.DrawCachedTextW(4, 4, 0, &colour, label.c_str(), 0);
+    engine.EndFrame();
+    engine.Present(nullptr, nullptr, nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,25 +109,40 @@
 
     mgFontDx* font = engine->GetFontCtrl()->LoadFont(path.c_str(), 64, 1, 2);
     std::u16string text;
+    std::string narrow; // the ASCII codes of the font
     // The counter is wider than a code: a 16-bit one would wrap from 0xFFFF to 0 and never end the
     // loop.
     for (uint32_t code = 0; code < 0x10000; ++code)
         if (font->FindGlyph(uint16_t(code)))
         {
             font->LoadChar(uint16_t(code));
-            if (text.size() < 40)
+            // Code 0 stays out of the texts: it would end them for every reader of c_str().
+            if (code != 0 && text.size() < 40)
                 text += char16_t(code);
+            if (code != 0 && code < 0x80)
+                narrow += char(code);
         }
     text += u"\n\r";
     // Doubling puts line breaks inside the text too: 40 glyphs give 42, then 84 characters, and a
     // font without glyphs still gives 4.
     text += text;
+    narrow += "\n\r";
     int32_t extent[2];
-    font->GetTextExtent(text.c_str(), extent, 0, ~0u);
-    font->GetTextExtent(text.c_str(), extent, 7, 5);
+    Require(font->GetTextExtent(text.c_str(), extent, 0, ~0u) == 0, "text not measured");
+    Require(font->GetTextExtent(text.c_str(), extent, 7, 5) == 0, "start of the text not measured");
+    CompareExtents(*font, narrow, 0);
+    CompareExtents(*font, narrow, 7);
     const mgColor colour(200, 100, 50, 255);
     font->DrawTxt(-3, 5, &colour, text.c_str(), argb.get(), 0, 0);
     font->DrawTxt(0, 0, &colour, text.c_str(), a4.get(), 0, mgFontDx::FLAG_CENTRE);
+    DrawFrame(*engine, *font, text, narrow);
+    Require(font->GetPageCount() <= font->GetPageLimit(), "more pages than the limit");
     delete font;
+    // The next font can get the same address, and an entry left here would then pass for its own.
+    for (uint32_t slot = 0; slot < mgFontCtrl::CACHE_SLOTS; ++slot)
+    {
+        const mgFontCtrl::CacheEntry* entry = engine->GetFontCtrl()->GetCacheEntry(slot);
+        Require(!entry || entry->time == mgFontDx::STALE, "a cached text outlives its font");
+    }
     return 0;
 }
